The knob tests check the circular modes only with the default 270° sweep, although a knob's start angle and range angle can both be set. A knob that ignored those settings would still pass. Please cover circular and relative circular drags on knobs with another sweep, including one that is not symmetric about 12 o'clock, and confirm that linear drags are unaffected by the sweep. The gap between the two ends is also tested only from the minimum side, so cover the maximum side too. A copied knob should be shown to keep its sweep. Existing checks must stay as strict as they are.

The circular test presses straight above the centre, moves to 9 o'clock and then to 3 o'clock, and expects 0.5, 1/6 and 5/6. Those numbers all come from one sweep, the 270° that starts at 7:30. The relative test uses the same sweep, because its quarter turn counts as a third of the range. Neither test sets an angle on the knob.

CKnob has setStartAngle and setRangeAngle, in radians counted counter-clockwise from 3 o'clock, and the 7:30 to 4:30 sweep is only their default. The angles are therefore part of what the circular modes promise. If the value calculation used a fixed 270° instead of the configured range, the present circular checks would still pass. That is the gap I want to close.

The position at 12 o'clock shows why the choice of points matters. It gives 0.5 with the default sweep, and it also gives 0.5 with a half turn from 9 to 3 o'clock. A test that looked only there would prove nothing about the setting. The point (14, 14) is more useful. It lies at 10:30, which is 90° into the default sweep and so gives 1/3, but it is 45° into the half turn and so gives 0.25.

The half turn alone is not enough, because it is symmetric about 12 o'clock just as the default is. An implementation that honoured the range but assumed the sweep to be centred at the top would still pass. So I also want a half turn that starts at 12 o'clock and ends at 6 o'clock. There, 3 o'clock must give 0.5, where the default sweep gives 5/6 and the symmetric half turn gives 1.0. This separates the effect of the start angle from that of the range.

Writing these drags as alternating calls to moved and EXPECT_NEAR would make them long, and the numbers would be hard to compare with the positions. The existing circular test already has that shape, and it moves back through 12 o'clock without checking the value there. I prefer a small helper in the fixture that takes a list of positions with their expected values. It presses at the first position, moves through the others and releases at the last.

The helper uses a tolerance of 1e-4, the same as the circular and relative tests use now, so moving them onto it loosens nothing. It also checks two things that they do not check today. One is the value on the way back through 12 o'clock, and the other is the value after the release. The failure message carries the index of the stop, because several stops in a drag expect the same number and the value alone would not identify the failing one.

The gap test is different, and I leave its calls as they are. It compares with EXPECT_FLOAT_EQ, since a knob held at an end should sit exactly on that end. Passing it through the helper would weaken it to 1e-4. The new case for the maximum side follows the same direct style and the same strict comparison for the same reason.

That maximum case is needed because holding the value across the gap has two directions. Today the knob starts at 0.0 at the bottom left, moves to the bottom right and must stay at 0.0. Nothing in that test says what happens to a knob at 1.0 that crosses from bottom right to bottom left. A sign mistake in one direction would drop a fully open parameter to its minimum, which is the worst jump a user could get. The mirrored drag expects 1.0 at the press and 1.0 after the move.

The size of each step matters in these lists. Protection against jumps probably works by comparing successive values, so a single move across half the sweep could be ambiguous. In a half turn, going from 12 to 9 o'clock is exactly half the range, so I go through 10:30 and 1:30 instead. Each step then changes the value by at most 0.25, and the tests do not depend on how a borderline jump is treated.

With the symmetric half turn, the drag goes from 0.5 at the top to 0.25 at 10:30 and 0.0 at 9 o'clock, and then on to the bottom left, which lies in the gap. That point must still give 0.0. The drag then comes back over the top to 0.75 at 1:30 and 1.0 at 3 o'clock, and ends at the bottom right, again in the gap, where 1.0 must hold. One drag thus covers the whole sweep and both halves of the gap next to it.

The relative mode gets its own half-turn case. Starting at 0.4 with the pointer at 12 o'clock, a turn of 45° to 1:30 is a quarter of the sweep and must give 0.65. With a fixed 270° it would be a sixth of the range and give about 0.567. Returning to 12 o'clock must restore 0.4, and 10:30 must give 0.15. I keep these values away from 0 and 1, so limiting at the ends plays no part in the result.

Linear mode should not use the angles at all, because its drag is defined over 200 pixels. I set the half turn on a knob at 0.2, drag 50 pixels up and expect 0.45. It is a short case, but it catches a sweep setting that leaks into the linear scale, which none of the circular drags would show.

The copy test sets a value and a default value and compares them on the copy, together with the zoom factor. The two angles are settings of the same kind, so they belong there. I set both to values other than their defaults before copying, because comparing defaults would pass even if the copy had simply been built afresh. The other expectations in that test do not depend on the angles.

For the angles I use one constant for half a turn in radians, since the start and range values here are all that constant, its negative or its half. The comment at the top of the file says what the tests cover, so it should mention other sweeps as well. I leave out counter-clockwise sweeps, because a positive range angle deserves its own look at the value calculation first. These cases describe behaviour that the toolkit should already have, so they should need no change outside the tests.

@@ -1,5 +1,6 @@
 // CAnimKnob: drags in each knob mode with and without kShift, kAlt at the
-// press, wheel steps, control-click defaults, edits and the image shown.
+// press, sweeps other than the default one, wheel steps, control-click
+// defaults, edits and the image shown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,29 @@
   }
   float value() const { return knob->getValue(); }
 
+  // Half a turn in radians: 9 o'clock as a start angle, a clockwise sweep as a negative range.
+  static constexpr float kHalfTurn = 3.14159265f;
+  // A pointer position in a circular drag and the value that the knob has there.
+  struct Stop {
+    CCoord x;
+    CCoord y;
+    float expected;
+  };
+  // One drag: the press at the first stop, moves through the others, the release at the last. Keep
+  // the steps under half the sweep, so that none can be taken for a jump across the gap.
+  void turnThrough(const std::vector<Stop>& stops) {
+    for (size_t i = 0; i < stops.size(); ++i) {
+      if (i == 0) {
+        down(*frame, stops[i].x, stops[i].y);
+      } else {
+        moved(*frame, stops[i].x, stops[i].y);
+      }
+      EXPECT_NEAR(value(), stops[i].expected, 1e-4) << "at stop " << i;
+    }
+    up(*frame, stops.back().x, stops.back().y);
+    EXPECT_NEAR(value(), stops.back().expected, 1e-4) << "after the release";
+  }
+
   int32_t liveBefore = 0;
   std::vector<std::unique_ptr<guitest::RegisteredBitmap>> keep;
   guitest::EditRecorder editor;
@@ -129,15 +153,45 @@
 TEST_F(KnobTest, CircularModeFollowsTheAngleOfThePointer) {
   editor.knobMode = kCircularMode;
   knob->setValue(0.5f);
-  down(*frame, 30, 12);  // straight above the centre
-  EXPECT_NEAR(value(), 0.5f, 1e-4);
-  moved(*frame, 12, 30);  // 9 o'clock: 45° of 270° from 7:30
-  EXPECT_NEAR(value(), 1.0f / 6.0f, 1e-4);
-  moved(*frame, 30, 12);
-  moved(*frame, 48, 30);  // 3 o'clock
-  EXPECT_NEAR(value(), 5.0f / 6.0f, 1e-4);
-  up(*frame, 48, 30);
+  turnThrough({{30, 12, 0.5f},           // straight above the centre
+               {12, 30, 1.0f / 6.0f},    // 9 o'clock: 45° of 270° from 7:30
+               {30, 12, 0.5f},           // back over the top
+               {48, 30, 5.0f / 6.0f}});  // 3 o'clock
   EXPECT_EQ(editor.edits, (std::vector<std::string>{"b6", "e6"}));
+}
+
+// From 9 over 12 to 3 o'clock, 45° are a quarter of the range. The lower half is the gap, and each
+// of its sides holds the value of the end next to it.
+TEST_F(KnobTest, CircularModeFollowsAHalfTurnSweep) {
+  editor.knobMode = kCircularMode;
+  knob->setStartAngle(kHalfTurn);
+  knob->setRangeAngle(-kHalfTurn);
+  knob->setValue(0.5f);
+  turnThrough({{30, 12, 0.5f},
+               {14, 14, 0.25f},  // 10:30
+               {12, 30, 0.0f},
+               {14, 46, 0.0f},  // in the gap's minimum half
+               {12, 30, 0.0f},
+               {14, 14, 0.25f},
+               {30, 12, 0.5f},
+               {46, 14, 0.75f},  // 1:30
+               {48, 30, 1.0f},
+               {46, 46, 1.0f}});  // in the gap's maximum half
+  EXPECT_EQ(editor.edits, (std::vector<std::string>{"b6", "e6"}));
+}
+
+// From 12 over 3 to 6 o'clock: the middle of the sweep is at 3 o'clock, not at the top.
+TEST_F(KnobTest, CircularModeFollowsASweepThatStartsAtTheTop) {
+  editor.knobMode = kCircularMode;
+  knob->setStartAngle(kHalfTurn / 2.0f);
+  knob->setRangeAngle(-kHalfTurn);
+  knob->setValue(0.0f);
+  turnThrough({{30, 12, 0.0f},
+               {46, 14, 0.25f},
+               {48, 30, 0.5f},
+               {46, 46, 0.75f},
+               {30, 48, 1.0f},
+               {14, 46, 1.0f}});  // in the gap's maximum half
 }
 
 // The 90° gap at the bottom is split between the two ends. Crossing it from the minimum side must
@@ -152,16 +206,44 @@
   up(*frame, 46, 46);
 }
 
+// The same crossing from the maximum side must not drop the value to 0.0.
+TEST_F(KnobTest, CircularModeHoldsTheMaximumAcrossTheGap) {
+  editor.knobMode = kCircularMode;
+  knob->setValue(1.0f);
+  down(*frame, 46, 46);  // bottom right, in the gap's maximum half
+  EXPECT_FLOAT_EQ(value(), 1.0f);
+  moved(*frame, 14, 46);  // bottom left: would be the minimum
+  EXPECT_FLOAT_EQ(value(), 1.0f);
+  up(*frame, 14, 46);
+}
+
 // From 12 to 3 o'clock is 90°, a third of the 270° sweep, and this is added to the value held at
 // the press.
 TEST_F(KnobTest, RelativeCircularModeAddsTheTurnToTheValueAtThePress) {
   editor.knobMode = kRelativCircularMode;
   knob->setValue(0.3f);
-  down(*frame, 30, 12);  // pointing at 0.5, the value stays
-  EXPECT_NEAR(value(), 0.3f, 1e-4);
-  moved(*frame, 48, 30);  // a third of the range clockwise
-  EXPECT_NEAR(value(), 0.3f + 1.0f / 3.0f, 1e-4);
-  up(*frame, 48, 30);
+  turnThrough({{30, 12, 0.3f},                  // pointing at 0.5, the value stays
+               {48, 30, 0.3f + 1.0f / 3.0f}});  // a third of the range clockwise
+}
+
+// With a sweep of 180° the same 45° turn counts for a quarter of the range, either way.
+TEST_F(KnobTest, RelativeCircularModeScalesTheTurnByTheSweep) {
+  editor.knobMode = kRelativCircularMode;
+  knob->setStartAngle(kHalfTurn);
+  knob->setRangeAngle(-kHalfTurn);
+  knob->setValue(0.4f);
+  turnThrough({{30, 12, 0.4f}, {46, 14, 0.65f}, {30, 12, 0.4f}, {14, 14, 0.15f}});
+}
+
+TEST_F(KnobTest, LinearDragDoesNotDependOnTheSweep) {
+  editor.knobMode = kLinearMode;
+  knob->setStartAngle(kHalfTurn);
+  knob->setRangeAngle(-kHalfTurn);
+  knob->setValue(0.2f);
+  down(*frame, 30, 30);
+  moved(*frame, 30, -20);  // 50 up of 200
+  EXPECT_FLOAT_EQ(value(), 0.45f);
+  up(*frame, 30, -20);
 }
 
 // Alt inverts the configured mode only for that press. Linear becomes circular, so the 9 o'clock
@@ -236,12 +318,16 @@
 TEST_F(KnobTest, NewCopyCopiesTheSettings) {
   knob->setValue(0.25f);
   knob->setDefaultValue(0.75f);
+  knob->setStartAngle(kHalfTurn);
+  knob->setRangeAngle(-kHalfTurn);
   CView* copy = knob->newCopy();
   auto* other = dynamic_cast<CAnimKnob*>(copy);
   ASSERT_NE(other, nullptr);
   EXPECT_FLOAT_EQ(other->getValue(), 0.25f);
   EXPECT_FLOAT_EQ(other->getDefaultValue(), 0.75f);
   EXPECT_FLOAT_EQ(other->getZoomFactor(), 5.0f);
+  EXPECT_FLOAT_EQ(other->getStartAngle(), kHalfTurn);
+  EXPECT_FLOAT_EQ(other->getRangeAngle(), -kHalfTurn);
   EXPECT_EQ(other->getTag(), 6);
   EXPECT_EQ(other->getFrame(), nullptr);
   EXPECT_TRUE(other->isTypeOf("CAnimKnob"));
